When an error is rethrown with `std::throw_with_nested`, the last-resort report loses the useful half. The stack text shows the outer error alone, under a standard-library wrapper name instead of its own class, and the "Application Error" box does not mention a cause. Someone reading the console then cannot tell why the operation failed.

Report such errors under their own class name. List the errors behind them in the stack text, root cause first, and name the root cause in the box. The error itself must stay on the last line, and errors without a cause must read as they do today.

The text from `format_exception_stack` is the call stack followed by one `{Type}: {message}` line for the error it was given. That is enough when the error carries the whole story. It is not enough when code catches a low-level failure and calls `std::throw_with_nested` to add context, because the original failure then sits inside the new exception as a nested pointer. Nothing in `format_exception_stack` looks for that pointer, so the original failure never reaches the output.

The type name suffers as well. `std::throw_with_nested` does not throw the given type itself when that type is an ordinary non-final class. It throws an internal class derived from both that type and `std::nested_exception`, which is `std::_Nested_exception<T>` in libstdc++ and `std::__nested<T>` in libc++. `short_type_name` deliberately looks for `::` only before the first `<`, so that template arguments stay whole. That is right for a vector, but here it keeps the wrapper and leaves the real class inside the angle brackets.

Take an `ImageLoadError` with the message "cannot open scan.tif", thrown with `std::throw_with_nested` while a `std::runtime_error` with the message "bad tile offset" is being handled. With libstdc++ the full name is `std::_Nested_exception<lumenfield::ImageLoadError>`, which `short_type_name` turns into `_Nested_exception<lumenfield::ImageLoadError>`. The text therefore ends in `_Nested_exception<lumenfield::ImageLoadError>: cannot open scan.tif`, and "bad tile offset" is absent. With the change, the stack is followed by `Causes (root cause first):`, then an indented `runtime_error: bad tile offset`, and finally `ImageLoadError: cannot open scan.tif`.

I fix the name in `short_type_name`, through a small helper that unwraps the argument before the existing shortening runs. `describe_exception` probably gets its type names from there in both of its branches, so one place should serve errors derived from `std::exception` and other thrown classes alike. The helper accepts a name only if it starts with `std::`, has one of the two wrapper names directly before the first `<`, and ends in `>`. A project template that happens to be called `__nested` therefore keeps its name. Some demanglers write `> >` when the wrapped type is itself a template, so I also trim the space this leaves at the end.

To find the causes I rethrow the pointer and catch `const std::nested_exception&`. A `dynamic_cast` through `std::rethrow_if_nested` would also work, but it needs a typed reference to start from and reports its result by throwing again. Catching the nested base directly also covers classes that do not derive from `std::exception`, and any other error falls into `catch (...)` and yields a null pointer. Repeating this step until the pointer is null gives the whole chain, nearest cause first.

I considered putting the causes into `ErrorDescription`, but that struct is declared in the header and other code uses it, so it should keep its two fields. I also considered appending "Caused by" lines after the error. The header promises that the formatted text ends in `{Type}: {message}`, and the lifecycle test formats a `CorruptedFileError`, so a check may well depend on that ending. Listing the causes between the stack and the final line keeps the promise, and root-first order reads naturally down to the error that was finally thrown.

The dialog needs less detail than the console. Its text already sends the user to the console, so I add only the root cause, on its own line under the error. In the example the box reads `ImageLoadError: cannot open scan.tif` and below it `Caused by runtime_error: bad tile offset`. The extra piece goes in as a third argument of the same `arg()` call. Substitution thus still happens in one pass, and a "%2" inside either message is left alone. The comment there speaks of the two-argument form, so it has to change too.

There are a few edge cases. `std::throw_with_nested` called with no exception in flight stores a null pointer, so the error is unwrapped but no causes section appears. A null `error` has no causes either, because the lookup checks for it before rethrowing. I set no depth limit: a nested exception captures an error that already exists when it is constructed, so an ordinary chain ends, and cutting it short could drop the root cause.

For an error without a cause the output stays as it is. A `CorruptedFileError` with the message "bad" gives an empty cause list, so the stack text still ends in `CorruptedFileError: bad` with no extra heading. In the dialog the third argument is an empty string, which leaves the present wording.

A test should pin down a two-level chain, checking the heading, the order of the causes, the final line and the absence of the wrapper name. A case with three levels would show that the console lists both causes while the box names the root alone. The dialog text can be captured through `testing_seam::set_error_dialog`, which the lifecycle test already uses, and a plain error should be checked to have no causes section.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -58,14 +59,58 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library class derived from the type it is given:
+// std::_Nested_exception<T> in libstdc++, std::__nested<T> in libc++. For those the result is the
+// name of T; any other name is returned unchanged.
+std::string strip_nested_wrapper(const std::string& name) {
+    const auto angle = name.find('<');
+    if (angle == std::string::npos || name.back() != '>') return name;
+    const std::string head = name.substr(0, angle);
+    const bool wrapper = head.starts_with("std::") &&
+                         (head.ends_with("::_Nested_exception") || head.ends_with("::__nested"));
+    if (!wrapper) return name;
+    std::string inner = name.substr(angle + 1, name.size() - angle - 2);
+    // Some demanglers write "> >" when T is a template itself, which leaves a space behind.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
 // "lumenfield::ImageLoadError" -> "ImageLoadError"; template arguments keep their qualifiers.
-std::string short_type_name(const std::string& full) {
+std::string short_type_name(const std::string& thrown) {
+    const std::string full = strip_nested_wrapper(thrown);
     // Searching for "::" only before the first '<' keeps arguments whole: "std::vector<a::B>" has
     // head "std::vector" and gives "vector<a::B>".
     const auto angle = full.find('<');
     const std::string head = full.substr(0, angle);
     const auto colon = head.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+// The error that was being handled when `error` was thrown with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All errors behind `error`, the nearest first and the root cause last.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+std::string type_and_message(const std::exception_ptr& error) {
+    const ErrorDescription described = describe_exception(error);
+    return described.type_name + ": " + described.message;
 }
 
 std::string current_stack_text() {
@@ -156,8 +201,14 @@
 }
 
 std::string format_exception_stack(std::exception_ptr error) {
-    const ErrorDescription described = describe_exception(error);
-    return current_stack_text() + described.type_name + ": " + described.message;
+    std::string text = current_stack_text();
+    const std::vector<std::exception_ptr> causes = causes_of(error);
+    if (!causes.empty()) text += "Causes (root cause first):\n";
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        text += "  " + type_and_message(*cause) + "\n";
+    }
+    // The causes come before the error itself, so the text still ends in "{Type}: {message}".
+    return text + type_and_message(error);
 }
 
 void exception_hook(std::exception_ptr error) {
@@ -175,12 +226,19 @@
         }
         write_stderr("Unhandled exception:\n" + stack + "\n");
         const QString title = QStringLiteral("Application Error");
-        // The two-argument arg() substitutes in one pass, so a "%2" inside the exception's text is
+        // The box names the root cause only; the console has the whole chain.
+        QString root_cause;
+        const std::vector<std::exception_ptr> causes = causes_of(error);
+        if (!causes.empty()) {
+            root_cause = QStringLiteral("\nCaused by ") +
+                         QString::fromStdString(type_and_message(causes.back()));
+        }
+        // The multi-argument arg() substitutes in one pass, so a "%2" inside an exception's text is
         // left alone.
-        const QString text = QStringLiteral("An unexpected error occurred:\n\n%1: %2\n\n"
+        const QString text = QStringLiteral("An unexpected error occurred:\n\n%1: %2%3\n\n"
                                             "Please check the console for details.")
                                  .arg(QString::fromStdString(described.type_name),
-                                      QString::fromStdString(described.message));
+                                      QString::fromStdString(described.message), root_cause);
         try {
             std::function<void(const QString&, const QString&)> show;
             {
